The shortcut list tests only try entry counts near two billion, so they would still pass if the limit on a stored list moved or its comparison slipped by one. Please have them pin the exact limit for both the registry list and the ini list: the largest permitted count still loads, and one more is refused. Otherwise, a legitimate stored list could be rejected unnoticed.

Both refusal checks use counts far away from the limit they are meant to guard. The registry test stores 2000000000 and expects empty lists, and the ini test stores 2147483647 and expects false. The limit is kMaxShortcutEntries, declared as 1 << 16, which is 65536, and its comment says that a larger count is refused as damaged. With the present checks, a loader that refuses 65536 itself, or one that accepts 100000, passes just as well as a correct one.

I want each store checked on both sides of the limit, so I use kMaxShortcutEntries and kMaxShortcutEntries + 1 and keep the two huge counts. Using the constant instead of writing 65536 means that a deliberate change of the limit does not break the tests, while a wrong comparison still does. I could write a full list of 65536 entries, but that only makes the setup heavier. The registry load is already expected to skip missing numbers, so a sparse list claiming the maximum is enough.

For the registry I also store an entry under the last permitted number, 65535. With Count at 65536, the load must give a|A, b|B and c|C, which shows that it really reaches the end of the claimed range and does not merely tolerate the number. I put an unrelated entry in memory first, so the result has to come from the store. With Count at 65537 the lists must be empty, the same outcome the present test expects for 2000000000. Each refused count also starts from a non-empty list, because otherwise the second one would find the lists already emptied by the first and prove nothing.

The ini load behaves differently on refusal: it returns false and leaves the lists alone. I therefore remember Entries() before the loop and compare the whole content after each refused count, which is stricter than the present comparison of the number of keys; that comparison stays as well. The refused counts have to come first, since the accepted one replaces the entries. At 65536 the load must return true, a|b must be present and mnuFind|Ctrl+F must be gone. I do not compare the complete list there, because how the ini load treats numbers missing below the count is a separate question that this test should not settle by accident.

Each ini count gets a file of its own, so no case depends on how an earlier file was read or overwritten. The count is streamed into most of the assertions inside the loops, so a failure of one of those says which side of the limit broke. The cost is that the two accepted loads each walk a range of 65536 numbers that are almost all absent. That is probably cheap for the ini file, but the time of the registry case still has to be checked when the tests run.

@@ -49,10 +49,20 @@
     LoadShortcutListFromRegistry();
     EXPECT_EQ(Entries(), (QStringList{"a|A", "b|B"}));
 
-    registry.WriteInteger("Count", 2000000000);
+    // The limit itself is still accepted, and the load reaches the last number below it.
+    registry.WriteInteger("Count", kMaxShortcutEntries);
+    registry.WriteString(QString::number(kMaxShortcutEntries - 1), "c\tC");
+    SetEntries({"other\tx"});
+    LoadShortcutListFromRegistry();
+    EXPECT_EQ(Entries(), (QStringList{"a|A", "b|B", "c|C"}));
+
     // A refused count empties the lists here, whereas the ini load below leaves them as they were.
-    LoadShortcutListFromRegistry();
-    EXPECT_TRUE(Entries().isEmpty());
+    for (const int count : {kMaxShortcutEntries + 1, 2000000000}) {
+        registry.WriteInteger("Count", count);
+        SetEntries({"other\tx"});
+        LoadShortcutListFromRegistry();
+        EXPECT_TRUE(Entries().isEmpty()) << count;
+    }
 }
 
 TEST_F(ShortcutListsTest, RewritingTheRegistryListLeavesNoStaleEntries) {
@@ -89,12 +99,24 @@
     EXPECT_TRUE(LoadShortcutListFromIni(dir.filePath("none.ini")));
     EXPECT_EQ(ShortcutLists.Keys.Count(), 2);
 
-    QFile huge(dir.filePath("huge.ini"));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    huge.write("[ShortcutList]\r\nCount=2147483647\r\n0=a\tb\r\n");
-    huge.close();
-    EXPECT_FALSE(LoadShortcutListFromIni(huge.fileName()));
-    EXPECT_EQ(ShortcutLists.Keys.Count(), 2);
+    // The refused counts come first: the accepted one, the limit itself, replaces the entries.
+    const QStringList kept = Entries();
+    for (const int count : {2147483647, kMaxShortcutEntries + 1, kMaxShortcutEntries}) {
+        QFile claim(dir.filePath(QString("count%1.ini").arg(count)));
+        ASSERT_TRUE(claim.open(QIODevice::WriteOnly));
+        const QByteArray text = "[ShortcutList]\r\nCount=" + QByteArray::number(count) + "\r\n0=a\tb\r\n";
+        claim.write(text);
+        claim.close();
+        if (count > kMaxShortcutEntries) {
+            EXPECT_FALSE(LoadShortcutListFromIni(claim.fileName())) << count;
+            EXPECT_EQ(ShortcutLists.Keys.Count(), 2) << count;
+            EXPECT_EQ(Entries(), kept) << count;
+        } else {
+            EXPECT_TRUE(LoadShortcutListFromIni(claim.fileName())) << count;
+            EXPECT_TRUE(Entries().contains(QString("a|b")));
+            EXPECT_FALSE(Entries().contains(QString("mnuFind|Ctrl+F")));
+        }
+    }
 }
 
 TEST_F(ShortcutListsTest, TheCustomFlagChoosesTheRegistryList) {
